When the spin control takes several steps in one go, as Page Up and Page Down make it do, it passes through every intermediate value in public. The field is rewritten for each step, and buddyTextChanged goes out for each intermediate text, so a listener may recompute for numbers the user never chose. A multi-step move should change the field once and announce just the final text. The text, value and position it ends on must stay as they are now, including the rounding and limiting at each step. Single steps should behave as before.

Today stepBy is a loop around Delta. It picks d from the sign of steps and calls Delta(d) once for each step. Delta reads BuddyText, works out one step and calls SetBuddyText, which is a setText on the line edit. The constructor connects the line edit's textChanged signal to buddyTextChanged, so each step that alters the text is announced separately.

For a click on an arrow that is right, because one step is one change. QAbstractSpinBox, however, also calls stepBy with larger counts: Page Up and Page Down ask for ten steps, and so does the wheel with Ctrl held. In buddy-integer mode with the text "42", stepBy(10) currently writes "41", "40" and so on down to "32", and a listener receives ten signals. Nine of those texts exist only because of how the loop is written. A dialog that validates or recalculates on buddyTextChanged probably does that work ten times.

The simplest idea is to block signals for all but the last Delta call. That fails at a limit. With the range 0 to 1, step 0.1 and the text "0.95", the first step up already gives "1.00", and later steps leave the text alone. If the first signal is blocked, the last setText changes nothing, so textChanged does not fire and the listener never learns about "1.00". I could emit the signal by hand afterwards, but then I would have to compare texts myself and the signal would have two sources.

Another idea is to multiply the step by the count and do one addition. That changes results, because each step today reads back a text rounded to two decimals. With step 0.004 and the text "0.50", one step up gives 0.504, which is written as "0.50", so ten steps leave "0.50" in the field. A single addition would give "0.54". Whether such a small step is useful is a separate question, and this change should not answer it by accident.

So I keep the step-by-step calculation but run it on a local QString instead of on the field. RunRealSteps and RunIntegerSteps each take the starting text, d and a count, and every pass feeds the text from the previous pass into SpinStepValue or SpinIntegerStep. The field is written once, with the text that comes back. Because the existing step functions and SpinText still do the work, limiting and rounding happen at every step exactly as they do now.

Both helpers stop when a step returns the text it was given. This is safe. In the real case the next value depends on the text, range, step and direction, and none of those has changed. In the integer case the text is then the decimal form of the position just computed, which lies within the limits, so the next pass reads that same position and steps to the same result. With "0.85", range 0 to 1 and step 0.1, stepBy(10) computes "0.95", then "1.00", then "1.00" again, and stops. The present loop makes all ten Delta calls and emits two signals. The new one emits a single signal, carrying "1.00".

The stored numbers need the same care as the text. Delta sets value_ even when the rounded text does not move, so RunRealSteps assigns value before it compares texts. In the 0.004 example, value_ is 0.504 both before and after this change. RunIntegerSteps updates position in the same order. Both members are set before SetBuddyText is called, so a slot that reads Value() or Position() while handling the signal sees numbers that match the text.

Delta stays public and keeps its meaning of one proposed change. I route it through the same helpers with a count of 1, so the rule for a step is not kept in two versions. The check for d == 0 moves to the top and now covers both modes. In real mode nothing changes, since SpinStepValue returns nullopt for 0 and Delta already leaves without writing. In integer mode it still keeps "042" from becoming "42".

stepBy needs its own early return for 0. Today the loop simply does not run, but a single unconditional write would call setText even for zero steps. The text would be equal and no signal would fire, yet setText also resets the cursor and the undo history of the line edit. I also include <cstdlib>, because std::abs on an int is declared there and the file so far relies on another header to bring it in.

One difference is worth knowing. A slot that rewrites the field while handling buddyTextChanged can influence the remaining steps today, because each Delta reads the field again. Afterwards it acts once, on the final text. The print dialogs pair edit fields with these arrows, so it still has to be checked that their slots only copy the text; plain copying gives the same end result. Three comments also need mending: the one at the top of the file, the one on the connection, and the one in stepEnabled, which says that limits are applied only in Delta.

Tests should count signals as well as compare texts. From "0.50" with step 0.1 in the default range, stepBy(-3) should end at "0.20" with one buddyTextChanged, where the present code sends "0.40", "0.30" and "0.20". The run into the limit from "0.85" should give one signal with "1.00", which guards against the blocked-signal mistake. An integer run from "42" by 10 should give one signal, "32", and Position() equal to 32. stepBy(0) should leave "042" untouched, and a further case with step 0.004 should pin down the rounding at each step.

@@ -1,13 +1,14 @@
 /*
- * Steps a real or an integer value held as text in the spin box's line edit. stepBy turns each
- * arrow step into one Delta call, which reads the current text rather than the stored value, steps
- * it through SpinStepValue or SpinIntegerStep and writes the result back. Every text change, typed
- * or stepped, is re-sent as buddyTextChanged.
+ * Steps a real or an integer value held as text in the spin box's line edit. Delta makes one step,
+ * stepBy a run of them. Both read the current text rather than the stored value, step it through
+ * SpinStepValue or SpinIntegerStep and write only the final text back. Every text change, typed or
+ * stepped, is re-sent as buddyTextChanged.
  */
 #include "controls/zov_spin_ctrl.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quorvan {
 
@@ -57,10 +58,41 @@
     return std::clamp(position + d, kSpinIntegerLower, kSpinIntegerUpper);
 }
 
+namespace {
+
+// Both functions return the text after count steps of d and leave the field alone. Each step reads
+// the text the step before it wrote, so rounding and limits apply at every step. A step that returns
+// the text it was given ends the run, as every later step would return it again.
+QString RunRealSteps(QString text, double& value, double minimum, double maximum, double step, int d, int count) {
+    for (; count > 0; --count) {
+        const std::optional<double> stepped = SpinStepValue(text, minimum, maximum, step, d);
+        if (!stepped) break;
+        // Set before the comparison: the value can move while its two decimals stay the same.
+        value = *stepped;
+        const QString next = SpinText(value);
+        if (next == text) break;
+        text = next;
+    }
+    return text;
+}
+
+QString RunIntegerSteps(QString text, int& position, int d, int count) {
+    for (; count > 0; --count) {
+        position = SpinIntegerStep(text, position, d);
+        const QString next = QString::number(position);
+        if (next == text) break;
+        text = next;
+    }
+    return text;
+}
+
+}  // namespace
+
 CZovSpinCtrl::CZovSpinCtrl(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    // SetBuddyText goes through setText, so stepped text emits the signal too.
+    // SetBuddyText goes through setText, so stepped text emits the signal too, once for a whole
+    // stepBy.
     connect(lineEdit(), &QLineEdit::textChanged, this, &CZovSpinCtrl::buddyTextChanged);
 }
 
@@ -74,30 +106,27 @@
 QString CZovSpinCtrl::BuddyText() const { return lineEdit()->text(); }
 
 void CZovSpinCtrl::Delta(int d) {
-    if (buddyInteger_) {
-        // Without this, d = 0 would still rewrite the field from the position, turning "042" into
-        // "42".
-        if (d == 0) return;
-        position_ = SpinIntegerStep(BuddyText(), position_, d);
-        SetBuddyText(QString::number(position_));
-        return;
-    }
-    const std::optional<double> value = SpinStepValue(BuddyText(), minimum_, maximum_, step_, d);
-    if (!value) return;
-    value_ = *value;
-    SetBuddyText(SpinText(value_));
+    // Without this, d = 0 would still rewrite an integer field from the position, turning "042"
+    // into "42".
+    if (d == 0) return;
+    SetBuddyText(buddyInteger_ ? RunIntegerSteps(BuddyText(), position_, d, 1)
+                               : RunRealSteps(BuddyText(), value_, minimum_, maximum_, step_, d, 1));
 }
 
 void CZovSpinCtrl::stepBy(int steps) {
+    // Even an equal text must not be written here: setText resets the cursor and the undo history.
+    if (steps == 0) return;
     // The up arrow proposes -1 on the platform's reversed default range, the down arrow +1.
     const int d = steps > 0 ? -1 : 1;
-    // Each step re-reads the text it just wrote: stepBy(-3) from "0.50" with step 0.1 ends at
-    // "0.20".
-    for (int i = 0; i < std::abs(steps); ++i) Delta(d);
+    const int count = std::abs(steps);
+    // Page Up and Page Down ask for ten steps at once. The field is written once, after the last
+    // step: stepBy(-3) from "0.50" with step 0.1 emits only "0.20".
+    SetBuddyText(buddyInteger_ ? RunIntegerSteps(BuddyText(), position_, d, count)
+                               : RunRealSteps(BuddyText(), value_, minimum_, maximum_, step_, d, count));
 }
 
 QAbstractSpinBox::StepEnabled CZovSpinCtrl::stepEnabled() const {
-    // Both arrows stay enabled; limits are applied only in Delta.
+    // Both arrows stay enabled; limits are applied only when a step is taken.
     return QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
 }
 
